The password boxes on the e-mail and phone forms always show masked text, so a parent typing on a phone keyboard cannot check a password before sending it. On the sign-up form the password is entered only once, so a slip there is stored as the real password. Each password box should have a control next to it that shows the typed text and masks it again. Passwords start masked. They are also masked again whenever the form is shown anew or the app is paused. The typed text and the caret position must survive the switch.

Both password inputs are made by the same `Field` call with `ui::ContentType::Password`, one at y -820 in the sign-in form and one at -1130 in the sign-up form. Nothing in those lines ever changes the content type afterwards, so the input stays masked for as long as the form exists. `InputField` declares `maskCharacter` as `'*'`, so a parent who types "gizli12" sees seven stars and has no means of checking them.

This matters most on sign-up. That form has a single password input followed directly by the submit button, with no second input to compare against. A mistyped character therefore becomes the account's password, and the parent finds out only at the next sign-in. A second "repeat password" input would catch this too, but it would need a taller card and a new check in the form controllers. It would also do nothing for sign-in. A control that shows the text helps in both places.

The widget already offers what is needed. `contentType` is a public member of `InputField`, so switching it between `Password` and `Standard` decides whether the text is masked. What I don't get is a public call to refresh the display, because `Refresh` is private. The shown string is probably recomputed when the text changes, so assigning `contentType` alone could leave the old stars on screen until the next key press.

I handle that by setting the text to empty and then back to its own value. I use `SetTextWithoutNotify`, so listeners on `onValueChanged` do not see a password that disappears and returns. `text()` returns a reference to the field's own string, so I must copy it before emptying the field; otherwise I would restore an empty string. Setting the text may also move the caret, so I read `caretPosition` first and restore it with `SetCaretPosition`.

With "gizli12" and the caret after the third character, the present form shows "*******" and offers nothing to press. With the change, one press sets the content type to `Standard`, the input shows "gizli12" with the caret still at 3, and the button's label changes from "Göster" to "Gizle". A second press returns to the seven stars, again with the caret at 3. `text()` gives "gizli12" before and after each press, so what the form controllers read is the same.

An empty input needs no redraw, because it has no characters to mask or show. In that case only the content type and the label change, and the next typed character appears in the chosen form. This lets a parent press the button first and type afterwards.

The state lives in a small component on the button, `PasswordReveal`, next to `BusyDots`, which is already a private component of this kind. A bare lambda could do the toggling, but it could not react to the form being shown again or to the app being paused. Both of those arrive as component callbacks, so a component is the natural home.

A password left readable should not greet whoever opens the form next. Leaving the panel or choosing the other tab deactivates the form, and showing it again enables the component, so `OnEnable` masks the input at that moment. I prefer `OnEnable` to `OnDisable` because `OnDisable` also runs while objects are being destroyed, and rewriting text in a half-dismantled form is a risk with no benefit. A hidden form draws nothing, so waiting until it returns loses nothing. On the first activation `shown_` is false and the callback does nothing.

Pausing the app is the other case. The form stays active then, so `OnEnable` does not fire on return. `OnApplicationPause` is broadcast to enabled components, and with `paused` true it masks a password that is showing. The resume call does nothing, so the parent has to ask for the text again.

For placement I considered laying the button over the right end of the input. `InputField` has an optional `limitCounter` and makes room for it inside the text area, so a button there could cover the counter and would take taps meant for the input. Putting the button beside the input avoids both problems. The cost is a narrower password box.

`Field` therefore gets an optional `reserve`, the width it leaves free on its right, with a default of 0. At 0 the size is still `kFormWidth` by 140 and the x offset is still zero, so the name, e-mail and phone inputs stay where they are. For a password the reserve is 220: the width becomes 660 and the centre moves to -110, which keeps the left edge at -440 in line with the other inputs. The input's right edge is at 220. The 210-wide button is centred at 335, so it spans 230 to 440, leaving a gap of 10 and ending flush with the row.

I pass the width into `MakeInputField` as well as into `Place`, so whatever the widget derives from its size at creation agrees with the final rectangle. The button is 140 high and shares the input's y, so no other row has to move and the card heights can stay. Its label takes the form's accent, because blue text would look out of place on the green phone form. I use a word and not an icon, since I would have to check whether a suitable picture exists among the assets.

The input keeps the object name "Password" and its parent, so lookups by path still work, and it is still returned into `inPassword` and `upPassword` for the controllers. The button is a sibling called "PasswordReveal". Pressing it probably takes focus from the input, as pressing any other button would, and I leave that as it is. Its handler holds a `Ref`, in keeping with the provider, submit and prompt button handlers, which also outlive their builder function.

A test should type a password, press the button, and check the content type, the label, the text and a caret placed in the middle, then press again and check the masked state. It should count `onValueChanged` calls across a press and expect none. Two further cases show the password and then either switch tabs and come back, or call `SendPause(true)`, and expect the masked state each time. All of this should run on the e-mail and phone panels and on both of their forms, because each form has a button of its own.

@@ -7,7 +7,8 @@
  * it when they run. LoginManager goes on the canvas before the panels, because the provider
  * buttons refer to it, and gets its view and hooks once the panels exist. BuildLogin then adds the
  * provider buttons to the finished shell, and RegisterLoginScene makes that the builder for the
- * scene's name.
+ * scene's name. Beside the password field of every form stands a button that shows the typed text
+ * and masks it again; PasswordReveal does that inside this file, without a controller.
  */
 #include "scenes/login_scene.hpp"
 
@@ -50,6 +51,13 @@
 // On the 1080-unit reference width that dialog_overlay.cpp works with, 880 leaves 100 free on each
 // side. The form cards add 80, which leaves 60.
 constexpr float kFormWidth = 880;
+// The button beside a password field, and the gap between the two. Together they are taken from
+// the width of the field, so the row as a whole stays kFormWidth wide.
+constexpr float kRevealWidth = 210;
+constexpr float kRevealGap = 10;
+// What that button says: the action a press performs, not the present state.
+constexpr const char* kShowPasswordLabel = "Göster";
+constexpr const char* kHidePasswordLabel = "Gizle";
 
 // One of our outlined icons drawn in white, for use on brand-coloured surfaces (tinting only
 // darkens, so the blue stroke is swapped in the SVG text).
@@ -93,6 +101,50 @@
     }
 };
 
+// Switches one password field between masked and readable text and keeps the label of its button in
+// step. It sits on the button, which must be in the same form as the field, so that both are shown
+// and hidden together.
+class PasswordReveal : public engine::Component {
+  public:
+    engine::Ref<ui::InputField> field;
+    engine::Ref<ui::Text> label;
+
+    void Toggle() { Show(!shown_); }
+
+  protected:
+    // A form that was left with a readable password comes back masked, whether it was left through
+    // the other tab or through the provider choice. This is not done in OnDisable, because that
+    // also runs while the form is being destroyed.
+    void OnEnable() override {
+        if (shown_) Show(false);
+    }
+
+    // The form stays active while the app is paused, so OnEnable does not cover the return to it.
+    void OnApplicationPause(bool paused) override {
+        if (paused && shown_) Show(false);
+    }
+
+  private:
+    void Show(bool on) {
+        shown_ = on;
+        if (auto* l = label.get()) l->SetText(on ? kHidePasswordLabel : kShowPasswordLabel);
+        auto* f = field.get();
+        if (!f) return;
+        f->contentType = on ? ui::ContentType::Standard : ui::ContentType::Password;
+        // The field works out what it displays when its text changes, so the same text is taken
+        // out and put back. It has to be a copy: text() refers to the string that is emptied here.
+        const std::string text = f->text();
+        if (text.empty()) return;
+        const int caret = f->caretPosition();
+        // Without notification, since for everyone else the password has not changed.
+        f->SetTextWithoutNotify("");
+        f->SetTextWithoutNotify(text);
+        f->SetCaretPosition(caret);
+    }
+
+    bool shown_ = false;
+};
+
 // For parents without a layout group: the label hangs from the parent's top centre, so pos.y is
 // negative and gives the distance down to the top of the box. Inside a column use RowLabel, since
 // the column places its rows itself.
@@ -138,11 +190,13 @@
 
 // Makes a 140-high input whose top edge is y below the parent's top, and derives the keyboard and
 // the length limit from the content type. Callers must space their y values by more than 140 or
-// the fields overlap.
+// the fields overlap. A reserve above zero leaves that much of the row free on the right; the left
+// edge stays in line with the full-width fields, because the centre moves by half of it.
 ui::InputField* Field(GameObject* parent, const std::string& name, const std::string& placeholder,
-                      ui::ContentType type, float y) {
-    auto* f = ui::MakeInputField(parent, name, placeholder, type, {kFormWidth, 140});
-    ui::RectOf(&f->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, y}, {kFormWidth, 140});
+                      ui::ContentType type, float y, float reserve = 0) {
+    const Vec2 size{kFormWidth - reserve, 140};
+    auto* f = ui::MakeInputField(parent, name, placeholder, type, size);
+    ui::RectOf(&f->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {-reserve / 2, y}, size);
     switch (type) {
         case ui::ContentType::EmailAddress:
             f->keyboardType = ui::KeyboardType::EmailAddress;
@@ -164,6 +218,33 @@
     return f;
 }
 
+// A password field with the button that shows and masks its text, together one row of a form. The
+// button stands beside the field and not on top of it, where it would cover the character counter
+// the field can show at its right end. Only the field is returned, since the button needs nothing
+// from a controller.
+ui::InputField* PasswordField(GameObject* parent, float y, ui::Color accent) {
+    auto* f = Field(parent, "Password", "Şifre", ui::ContentType::Password, y,
+                    kRevealWidth + kRevealGap);
+    // The button ends where the full-width fields end: its centre is half its width inside the
+    // right edge of the row.
+    auto* b = PlaceButton(ui::MakeButton(parent, "PasswordReveal", kShowPasswordLabel,
+                                         ui::ButtonStyle::Flat, {kRevealWidth, 140}),
+                          {(kFormWidth - kRevealWidth) / 2, y});
+    auto* reveal = b->gameObject().AddComponent<PasswordReveal>();
+    reveal->field = f;
+    // The label takes the colour of the form, like its tabs and its submit button.
+    if (auto* t = b->gameObject().GetComponentInChildren<ui::Text>()) {
+        t->SetFontSize(38);
+        t->SetColor(accent);
+        reveal->label = t;
+    }
+    engine::Ref<PasswordReveal> ref = reveal;
+    b->onClick.Bind([ref] {
+        if (auto* r = ref.get()) r->Toggle();
+    });
+    return f;
+}
+
 // The parts of one form panel that the caller still has to connect to a controller. It owns
 // nothing: the objects belong to the canvas tree. The inId and upId fields take an e-mail address
 // or a phone number, depending on the idType given to BuildFormPanel.
@@ -261,7 +342,7 @@
     // a field is identified by its parent as well as its name.
     f.inId = Field(f.signIn, idType == ui::ContentType::Phone ? "Phone" : "Email", idPlaceholder,
                    idType, -650);
-    f.inPassword = Field(f.signIn, "Password", "Şifre", ui::ContentType::Password, -820);
+    f.inPassword = PasswordField(f.signIn, -820, accent);
     f.inSubmit = PlaceButton(ui::MakeButton(f.signIn, "Submit", "Giriş Yap",
                                             ui::ButtonStyle::Primary, {kFormWidth, 140}),
                              {0, -990});
@@ -281,7 +362,9 @@
         Field(f.signUp, "Surname", "Soyad (isteğe bağlı)", ui::ContentType::Standard, -810);
     f.upId = Field(f.signUp, idType == ui::ContentType::Phone ? "Phone" : "Email", idPlaceholder,
                    idType, -970);
-    f.upPassword = Field(f.signUp, "Password", "Şifre", ui::ContentType::Password, -1130);
+    // The password is asked for only once here, so being able to read it is the one check against
+    // a typing mistake.
+    f.upPassword = PasswordField(f.signUp, -1130, accent);
     f.upSubmit = PlaceButton(
         ui::MakeButton(f.signUp, "Submit", "Kayıt Ol", ui::ButtonStyle::Primary, {kFormWidth, 140}),
         {0, -1320});
